The renewal tests ask about certificates of 30 days or less only at the moment of issue. A delay that ignored the current time for these certificates would therefore pass every check, although such a certificate would never come due and would expire unrenewed. The tests should fail in that case. For short and long lifetimes they should show that the delay shrinks as time passes, reaches zero at the moment first given, and stays zero up to expiry. Out-of-range jitter should also be checked after issue. Existing checks stay, and the scheduling code is not touched.

The renewal rule has two branches. A certificate with a lifetime over 30 days is due 30 days before expiry, and a shorter one is due when a third of its lifetime remains. Both are brought forward by a jitter. RenewalDelay takes now, not_before and not_after, and returns how long after now the renewal is due, or zero when it is due already. So the result has to depend on how much of the lifetime is already gone.

The table has a now_after_issue column for exactly that, but it is used unevenly. Some 90-day rows set it, for example "90d a day later" with 24h and "90d past due" with 61 days. The rows for 30 days, 6 days and 1 hour all have 0s there. The loop over several lifetimes also passes kIssued as now, and so do both checks with an out-of-range jitter. For the short branch, now and not_before are therefore always the same instant.

That makes the short rows blind to a whole class of mistakes. Suppose the short branch returned two thirds of the lifetime less the jitter and never looked at now. For the one-hour certificate it would give 40min without jitter and 34min with full jitter, which is what the present rows want. Asked again half an hour after issue, it would still answer 40min, although only 10min of the wait is left. Asked after 50 minutes, it would answer 40min once more, and the renewal would keep moving away until the certificate had expired. No present row would notice.

The one-hour case shows the difference well. With now at 30min and no jitter, the right answer is 10min, because the renewal is due at 40min. With full jitter it is 4min, because a tenth of an hour is six minutes and the due time moves to 34min. At 35min with full jitter the answer is zero, although without jitter five minutes would remain. Rows with these values fail for an implementation that ignores now, and they follow directly from the documented rule. The 6-day certificate gets the same treatment a day after issue, where 3 days are left, and after 5 days, when it is past due.

The long branch has a smaller gap. "90d past due" is a full day beyond the due time, so the exact boundary and the effect of jitter on it are not covered by that row. I want a row at exactly 60 days, which must give zero, and a pair of rows half an hour before that. The pair differs only in the jitter: with none, 30min is left, and with the full hour the renewal is already due. The 30-day certificate, which is the largest lifetime on the short branch, also needs a later row, a row at exactly 20 days and one past expiry.

Hand-picked rows are easy to read, but they do not state the general property. The delay given at issue names a fixed moment, and every later question with the same jitter must point to that same moment. I would put this into a test of its own, run over lifetimes from one hour to 90 days and jitter fractions of 0.0, 0.5 and 1.0. It takes the delay at issue as wait, then asks again at half of wait, one second before its end, at its end, one second after it, and at expiry. The expected answers are the remaining half, 1s, and then zero three times.

This property check uses the function's own first answer, so on its own it could agree with a wrong starting value. The table still pins the exact values, so the two complement each other. A wait of zero would also make the steps meaningless, so the test asserts that wait is positive before it goes on. The ten-hour lifetime is useful there, because it is the point where a tenth of the lifetime equals the one-hour cap on the jitter.

The fixed fraction matters for this approach. A jitter from fraction always returns the same share of the range it is given, and the range should depend on the lifetime and not on now. Two calls with the same certificate therefore draw the same amount, and the countdown can be compared exactly. With SystemJitter each call would draw anew, and only loose limits could be checked. All values used are whole multiples of a second or simple halves, so I see no rounding to allow for.

The existing loop over lifetimes is about a fresh certificate not being due at once, and I would keep that purpose. It already requires d to be greater than half the lifetime. Asking again at half the lifetime must then give d less that half, which is always positive. One extra check there extends the existing bound without changing what the test is named for.

The checks for an out-of-range jitter need the same step. For a one-hour certificate, ten times the allowed range would be an hour, but only six minutes may count, so 4min must remain at 30min. For 90 days, one day after issue, 59 days less an hour must remain. A negative draw must count as zero, so a one-hour certificate at 40min and a 90-day one at 60 days are both due. Without the clamp, the negative hour would postpone them instead.

I considered changing the 0s in the present short rows to later times. That would lose the check of the delay at issue, which is a value worth keeping, so new rows stand beside the old ones. The expected values come from the rule documented with RenewalDelay, and I expect the present scheduling code to meet them, which a run still has to confirm. The row "30d + 1s" has to stay last in the table, because a comment there refers to it by position.

@@ -41,21 +41,65 @@
       {"90d half jitter", 90 * 24h, 0s, 0.5, 60 * 24h - 30min},
       {"90d a day later", 90 * 24h, 24h, 0.0, 59 * 24h},
       {"90d past due", 90 * 24h, 61 * 24h, 0.0, 0s},
+      {"90d exactly due", 90 * 24h, 60 * 24h, 0.0, 0s},
+      // In the last hour before that point the jitter alone decides whether the renewal is due.
+      {"90d half an hour early", 90 * 24h, 60 * 24h - 30min, 0.0, 30min},
+      {"90d half an hour early full jitter", 90 * 24h, 60 * 24h - 30min, 1.0, 0s},
       {"90d expired", 90 * 24h, 100 * 24h, 1.0, 0s},
       {"5 years", 5 * 365 * 24h, 0s, 0.0, 5 * 365 * 24h - 720h},
       // 30 days or less: due when a third of the lifetime remains.
       {"30d", 30 * 24h, 0s, 0.0, 20 * 24h},
       {"30d full jitter", 30 * 24h, 0s, 1.0, 20 * 24h - 1h},
+      {"30d a day later", 30 * 24h, 24h, 0.0, 19 * 24h},
+      {"30d exactly due", 30 * 24h, 20 * 24h, 0.0, 0s},
+      {"30d expired", 30 * 24h, 31 * 24h, 1.0, 0s},
       {"6d", 6 * 24h, 0s, 0.0, 4 * 24h},
       {"6d full jitter", 6 * 24h, 0s, 1.0, 4 * 24h - 1h},
       // The spread shrinks with the lifetime, so renewal is never at once.
       {"1h", 1h, 0s, 0.0, 40min},
       {"1h full jitter", 1h, 0s, 1.0, 34min},
+      // The next six rows ask some time after issue: that time comes off the delay, so a short
+      // certificate falls due as well.
+      {"6d a day later", 6 * 24h, 24h, 0.0, 3 * 24h},
+      {"6d a day later full jitter", 6 * 24h, 24h, 1.0, 3 * 24h - 1h},
+      {"6d past due", 6 * 24h, 5 * 24h, 0.0, 0s},
+      {"1h half gone", 1h, 30min, 0.0, 10min},
+      {"1h half gone full jitter", 1h, 30min, 1.0, 4min},
+      {"1h due by jitter alone", 1h, 35min, 1.0, 0s},
       {"30d + 1s", 30 * 24h + 1s, 0s, 0.0, 1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RenewalDelay(kIssued + c.now_after_issue, kIssued, kIssued + c.lifetime, fraction(c.jitter)), c.want);
+  }
+}
+
+TEST(RenewalDelay, CountsDownToTheMomentFirstGiven) {
+  struct Step {
+    Duration elapsed;
+    Duration want;
+  };
+  // The delay given at issue names a fixed moment, and asking again later must lead to the same
+  // one. A delay counted anew from each call would let the certificate expire.
+  for (Duration lifetime : {Duration(1h), Duration(10h), Duration(6 * 24h), Duration(30 * 24h), Duration(90 * 24h)}) {
+    for (double jitter : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::hours>(lifetime).count()) + "h, jitter " +
+                   std::to_string(jitter));
+      const TimePoint expiry = kIssued + lifetime;
+      const Duration wait = RenewalDelay(kIssued, kIssued, expiry, fraction(jitter));
+      ASSERT_GT(wait, Duration(0s));
+      const Step steps[] = {
+          {wait / 2, wait - wait / 2},
+          {wait - 1s, 1s},
+          {wait, 0s},
+          {wait + 1s, 0s},
+          {lifetime, 0s},
+      };
+      for (const auto& s : steps) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(s.elapsed).count());
+        EXPECT_EQ(RenewalDelay(kIssued + s.elapsed, kIssued, expiry, fraction(jitter)), s.want);
+      }
+    }
   }
 }
 
@@ -67,6 +111,9 @@
     // of 60 minutes for the one-hour case.
     EXPECT_GT(d, lifetime / 2);
     EXPECT_LT(d, lifetime);
+    // Since d is more than half the lifetime, the renewal is still ahead at the halfway point, by
+    // exactly the rest of d.
+    EXPECT_EQ(RenewalDelay(kIssued + lifetime / 2, kIssued, kIssued + lifetime, fraction(1.0)), d - lifetime / 2);
   }
 }
 
@@ -77,6 +124,14 @@
   // A negative draw must count as zero and not push the renewal later.
   auto negative = [](Duration) { return Duration(-1h); };
   EXPECT_EQ(RenewalDelay(kIssued, kIssued, kIssued + 90 * 24h, negative), 60 * 24h);
+  // The same limits hold some time after issue. One hour of lifetime allows six minutes of jitter,
+  // so at least four minutes are left halfway through.
+  EXPECT_EQ(RenewalDelay(kIssued + 30min, kIssued, kIssued + 1h, wild), 4min);
+  EXPECT_EQ(RenewalDelay(kIssued + 24h, kIssued, kIssued + 90 * 24h, wild), 59 * 24h - 1h);
+  EXPECT_EQ(RenewalDelay(kIssued + 30min, kIssued, kIssued + 1h, negative), 10min);
+  // A negative draw must not put off a renewal that is already due.
+  EXPECT_EQ(RenewalDelay(kIssued + 40min, kIssued, kIssued + 1h, negative), 0s);
+  EXPECT_EQ(RenewalDelay(kIssued + 60 * 24h, kIssued, kIssued + 90 * 24h, negative), 0s);
 }
 
 TEST(RetryDelay, Between30And60Minutes) {
